The tests of the main window's menus only ever give an add-on one submenu, directly under its item in the bar. Add-ons also put submenus inside submenus, and nothing here shows that those work. Please cover add-on menus nested two levels below the Zephrel menu: their positions, texts and states, what happens when the item that opens them is removed, calls in wrong forms, the simulator's rebuild, choosing items by path including disabled menus on the way, and what the window's menu bar shows. The existing checks have to stay as strict as they are.

Outside the wrong-form cases, the add-on menu in these tests is always what addZephrelMenu builds: one item in the bar that opens a submenu with Record..., a separator and Play.... That helper creates a single submenu, attaches it and fills it with plain items. The only path below a second-level menu that gets chosen is "Views/View Mode/Spot", and that one belongs to the simulator itself. So the route an add-on takes to nest a menu, through XuiDynamicMenuAppendItem with a submenu as the parent and another submenu as the argument, is not exercised.

That gap matters because nesting is where handle bookkeeping can go wrong. Removing an item has to drop the menu it opens and also the menus further down. A rebuild has to forget all of them. The window's menu bar has to be built to the full depth. With one submenu, code that handles only the first level passes every one of these checks, so a regression at the second level would go unnoticed.

I want a fixed nested menu that several tests share. Cameras becomes the last item of Zephrel and holds Tower, Chase and Wing, and Wing opens a submenu with Left and Right. Two extra levels are the useful minimum: with one, I can tell that the direct child of a removed item is gone, but not that the removal carries on below it. Cameras stands at position 3, because Record, the separator and Play take 0, 1 and 2.

The obvious alternative is to put Cameras into addZephrelMenu, so that every caller gets it. I prefer a second helper, addCamerasMenu, which takes the Zephrel handle. The tests of a plain menu then keep their simple setup, and addZephrelMenu keeps returning one handle. The new helper returns both nested handles in a small struct, since the tests need to ask about either menu, also after it is gone.

Below that sits addSubmenu, which creates a menu, attaches it with kSubmenuChild and appends the item that opens it. It passes nullptr as the style, because the bar style inside a submenu is itself a wrong form. The wrong-form cases can use the same helper for their preparation, as they have to count exactly one wrong form and the preparation must therefore count none.

The positions come first in a test of their own. Tower is 0 in Cameras, Wing is 2 there, and Right is 1 in Wing. A lookup covers only the menu's own items, so asking Zephrel for Tower gives -1, and so does asking Cameras for Left. For the states I check position 1 of Wing and verify that Right is checked while Chase, at position 1 of Cameras, is not. That catches a call that lands in the wrong menu.

Renaming and removing need care at depth too. When Wing becomes "Wing view", the path through the new text must still reach Left and the old path must find nothing, so the item keeps its submenu. Removing Tower moves the Wing item from 2 to 1, while the positions inside Wing stay as they were. Removing Cameras must leave both nested handles naming no menu, and Zephrel must be back to three items with Play at 2.

HostMenus promises that a handle is never given twice, so I pin that down where it counts. After Cameras is removed, a new submenu must get a handle different from both old ones and must start empty. The rebuild test gets the same treatment: the nested menus are gone after rebuildMenus, the add-on builds them again in the new bar, and the old Cameras handle still answers -1 while the new one finds Tower at 0.

For the wrong forms I add six cases to the existing table instead of a second table, since the loop already demands one wrong form and no counted redraw for each. Four are refused with -1: a nested submenu that is not attached, one that is already opened, an item that would open the menu it stands in, and an append to a nested submenu that went with its item. The other two give 0: the bar style on a nested item, and a redraw of a nested submenu.

I leave out the case of handing the bar itself over as a submenu. The bar counts as attached, and I cannot derive from the declarations whether such an append is refused, so a check on it would be a guess. The item that opens its own menu is safe to include, because the Zephrel bar item already opens that menu, which makes it a submenu opened twice.

Choosing by path is the place where the old and new values are easiest to compare. At present the hook sees two messages, {kRecord, 0} and {spot, 0}, and the final count is 2. With the nested menu, "Zephrel/Cameras/Tower" and "Zephrel/Cameras/Wing/Right" are chosen as well, so the hook sees four messages in that order and menuCommands holds the same four commands. The refusals also grow: "Zephrel/Cameras" answers that it opens a menu, and "Zephrel/Tower" that there is no such item.

A disabled menu on the way is the subtle part. With Cameras disabled, asking for "Zephrel/Cameras/Wing/Right" must answer `menu item "Zephrel/Cameras" is disabled`, naming the disabled item and not the wanted one. I then enable Cameras again and choose Tower once more, which shows that the refusal left nothing behind and brings the hook's final count to 5. Only after that is Zephrel disabled, so at no time are two menus on one path disabled, and no check rests on which of them is named.

The menu bar test already has the noting backend and itemAt, so I extend it instead of repeating them elsewhere. Before the first frame I add the nested menus and disable Right. After the frame the Cameras item must be a pop-up with three items, and Left and Right must stand in Wing's menu with only Left choosable. The counts of one bar change, then two after the rebuild, stay as they are, because the nested menus join a frame that already changes the bar.

At the end of that test the add-on adds its menus again, which gives a third bar change, and then checks Left alone, which has to give a fourth. Putting this after the rebuild matters: done earlier, it would replace the bar whose destruction the test asserts, and that assertion would no longer speak about the rebuild. With this placement each existing check keeps its strength, and a state change two submenus down is shown to reach the window by itself.

@@ -56,6 +56,14 @@
 constexpr uint32_t kRecord = 53567;
 constexpr uint32_t kPlay = 53568;
 constexpr uint32_t kOptions = 53569;
+// The commands of the submenus nested in Zephrel: Cameras and Wing are the items that open one,
+// the others are plain items.
+constexpr uint32_t kCameras = 53570;
+constexpr uint32_t kTower = 53571;
+constexpr uint32_t kChase = 53572;
+constexpr uint32_t kWing = 53573;
+constexpr uint32_t kWingLeft = 53574;
+constexpr uint32_t kWingRight = 53575;
 
 // An add-on's menu as the module builds it: "Zephrel" in the bar with Record..., a separator
 // and Play...; the submenu's handle.
@@ -70,6 +78,33 @@
     EXPECT_EQ(0, xui.separator(menu));
     EXPECT_EQ(0, xui.append(menu, nullptr, wide(u"Play..."), kPlay, 0));
     return menu;
+}
+
+// A submenu opened by a new last item of another submenu; its handle. The item has no style,
+// because only the bar's items take the bar style.
+uintptr_t addSubmenu(const Xui& xui, uintptr_t parent, const std::u16string& text, uint32_t command) {
+    const uintptr_t submenu = xui.create();
+    EXPECT_EQ(0, xui.addChild(submenu, HostMenus::kSubmenuChild));
+    EXPECT_EQ(0, xui.append(parent, nullptr, wide(text), command, submenu));
+    return submenu;
+}
+
+// The handles of the submenus that addCamerasMenu nests.
+struct CamerasMenu {
+    uintptr_t cameras;
+    uintptr_t wing;
+};
+
+// Nests two levels in the Zephrel menu: "Cameras" as its last item with Tower, Chase and Wing at
+// 0 to 2, and in Wing's own submenu Left at 0 and Right at 1.
+CamerasMenu addCamerasMenu(const Xui& xui, uintptr_t menu) {
+    const uintptr_t cameras = addSubmenu(xui, menu, u"Cameras", kCameras);
+    EXPECT_EQ(0, xui.append(cameras, nullptr, wide(u"Tower"), kTower, 0));
+    EXPECT_EQ(0, xui.append(cameras, nullptr, wide(u"Chase"), kChase, 0));
+    const uintptr_t wing = addSubmenu(xui, cameras, u"Wing", kWing);
+    EXPECT_EQ(0, xui.append(wing, nullptr, wide(u"Left"), kWingLeft, 0));
+    EXPECT_EQ(0, xui.append(wing, nullptr, wide(u"Right"), kWingRight, 0));
+    return {cameras, wing};
 }
 
 TEST(SimulatorMenusTest, AddOnItemsKeepTheirPositionsTextsAndStates) {
@@ -135,6 +170,68 @@
     EXPECT_EQ(0u, f.wrongForms());
 }
 
+// Submenus inside an add-on's submenu: each has its own positions and states, and goes with the
+// item that opens it, however deep it is.
+TEST(SimulatorMenusTest, NestedSubmenusKeepTheirOwnItemsAndGoWithTheItemThatOpensThem) {
+    SimulatorFixture f(3);
+    const Xui xui;
+    const HostMenus& menus = f.sim->menus();
+    const uintptr_t menu = addZephrelMenu(xui, menus.bar());
+    const auto [cameras, wing] = addCamerasMenu(xui, menu);
+
+    // Every menu counts its own items from 0, and finds none of the menus above or below it.
+    EXPECT_EQ(3, xui.position(menu, kCameras));
+    EXPECT_EQ(0, xui.position(cameras, kTower));
+    EXPECT_EQ(2, xui.position(cameras, kWing));
+    EXPECT_EQ(1, xui.position(wing, kWingRight));
+    EXPECT_EQ(-1, xui.position(menu, kTower));
+    EXPECT_EQ(-1, xui.position(cameras, kWingLeft));
+    EXPECT_EQ(-1, xui.position(wing, kTower));
+
+    const Item* opening = menus.find("Zephrel/Cameras");
+    ASSERT_NE(nullptr, opening);
+    EXPECT_EQ(cameras, opening->submenu);
+    EXPECT_FALSE(opening->barStyle);
+    EXPECT_EQ(nullptr, menus.find("Zephrel/Tower")) << "a path names every menu on the way";
+
+    // A state goes to the item of the menu named, not to the one at the same position elsewhere.
+    EXPECT_EQ(0, xui.check(wing, 1, 1));
+    ASSERT_NE(nullptr, menus.findCommand(kWingRight));
+    EXPECT_TRUE(menus.findCommand(kWingRight)->checked);
+    ASSERT_NE(nullptr, menus.findCommand(kChase));
+    EXPECT_FALSE(menus.findCommand(kChase)->checked);
+
+    // An item with a new text still opens its submenu.
+    EXPECT_EQ(0, xui.text(cameras, 2, wide(u"Wing view")));
+    const Item* left = menus.find("Zephrel/Cameras/Wing view/Left");
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(kWingLeft, left->command);
+    EXPECT_EQ(nullptr, menus.find("Zephrel/Cameras/Wing/Left"));
+
+    // Removing Tower shifts the items of Cameras only.
+    EXPECT_EQ(0, xui.remove(cameras, 0));
+    EXPECT_EQ(1, xui.position(cameras, kWing));
+    EXPECT_EQ(0, xui.position(wing, kWingLeft));
+    EXPECT_EQ(3, xui.position(menu, kCameras));
+
+    // Removing Cameras takes both nested submenus and leaves the rest of Zephrel.
+    EXPECT_EQ(0, xui.remove(menu, xui.position(menu, kCameras)));
+    EXPECT_EQ(nullptr, menus.menu(cameras));
+    EXPECT_EQ(nullptr, menus.menu(wing));
+    EXPECT_EQ(nullptr, menus.findCommand(kWingLeft));
+    ASSERT_NE(nullptr, menus.menu(menu));
+    EXPECT_EQ(3u, menus.menu(menu)->items.size());
+    EXPECT_EQ(2, xui.position(menu, kPlay));
+
+    // A handle is never given twice, so a later submenu is not taken for one that went.
+    const uintptr_t later = addSubmenu(xui, menu, u"Cameras", kCameras);
+    EXPECT_NE(cameras, later);
+    EXPECT_NE(wing, later);
+    ASSERT_NE(nullptr, menus.menu(later));
+    EXPECT_TRUE(menus.menu(later)->items.empty());
+    EXPECT_EQ(0u, f.wrongForms());
+}
+
 // Each call is in a form the host does not take: one wrong form, and the result it gives.
 TEST(SimulatorMenusTest, CallsInWrongFormsAreCounted) {
     // One case per wrong form, each run against a Zephrel menu holding only Record.
@@ -177,6 +274,41 @@
          [](const Xui& x, uintptr_t, uintptr_t m) { return x.enable(m, 1, 0); }, -1},
         {"remove from an empty menu",
          [](const Xui& x, uintptr_t, uintptr_t) { return x.remove(x.create(), -1); }, -1},
+        {"nested submenu not attached",
+         [](const Xui& x, uintptr_t, uintptr_t m) {
+             return x.append(m, nullptr, wide(u"A"), 53600, x.create());
+         },
+         -1},
+        {"nested submenu opened twice",
+         [](const Xui& x, uintptr_t, uintptr_t m) {
+             const uintptr_t nested = addSubmenu(x, m, u"B", 53601);
+             return x.append(m, nullptr, wide(u"A"), 53600, nested);
+         },
+         -1},
+        {"item opening the menu it is in",
+         // The Zephrel bar item opens m already, so this is a second opening as well.
+         [](const Xui& x, uintptr_t, uintptr_t m) { return x.append(m, nullptr, wide(u"A"), 53600, m); },
+         -1},
+        {"nested submenu's item with the bar style",
+         [](const Xui& x, uintptr_t, uintptr_t m) {
+             const uintptr_t nested = x.create();
+             EXPECT_EQ(0, x.addChild(nested, HostMenus::kSubmenuChild));
+             return x.append(m, HostMenus::kBarItemStyle, wide(u"A"), 53600, nested);
+         },
+         0},
+        {"append to a nested submenu that went with its item",
+         [](const Xui& x, uintptr_t, uintptr_t m) {
+             const uintptr_t nested = addSubmenu(x, m, u"B", 53601);
+             EXPECT_EQ(0, x.remove(m, -1));
+             return x.append(nested, nullptr, wide(u"A"), 53600, 0);
+         },
+         -1},
+        {"redraw of a nested submenu",
+         [](const Xui& x, uintptr_t, uintptr_t m) {
+             x.invalidate(addSubmenu(x, m, u"B", 53601));
+             return 0;
+         },
+         0},
         {"redraw of a submenu",
          [](const Xui& x, uintptr_t, uintptr_t m) {
              // invalidate returns nothing, so the case returns 0; the wrong form shows only in the
@@ -223,6 +355,7 @@
     ASSERT_NE(nullptr, anchor);
     const uintptr_t oldBar = *anchor;
     const uintptr_t menu = addZephrelMenu(xui, oldBar);
+    const auto [cameras, wing] = addCamerasMenu(xui, menu);
     // Kept to check that the simulator's own items come back from the rebuild under the same
     // command.
     const uint32_t loadCommand = f.sim->menus().find("Flights/Load Flight...")->command;
@@ -241,8 +374,25 @@
     EXPECT_EQ(-1, xui.position(oldBar, 53566)) << "the old bar is gone";
     EXPECT_EQ(-1, xui.position(menu, kRecord));
     EXPECT_EQ(nullptr, f.sim->menus().findCommand(kRecord));
+    // The nested submenus are gone with the menu they were in.
+    EXPECT_EQ(nullptr, f.sim->menus().menu(cameras));
+    EXPECT_EQ(nullptr, f.sim->menus().menu(wing));
+    EXPECT_EQ(-1, xui.position(wing, kWingLeft));
+    EXPECT_EQ(nullptr, f.sim->menus().findCommand(kWingLeft));
     ASSERT_NE(nullptr, f.sim->menus().find("Flights/Load Flight..."));
     EXPECT_EQ(loadCommand, f.sim->menus().find("Flights/Load Flight...")->command);
+
+    // An add-on that builds its menus again in the new bar gets new handles at every level; the
+    // old ones still name nothing.
+    const uintptr_t menuAgain = addZephrelMenu(xui, *anchor);
+    const auto [camerasAgain, wingAgain] = addCamerasMenu(xui, menuAgain);
+    EXPECT_NE(cameras, camerasAgain);
+    EXPECT_NE(wing, wingAgain);
+    EXPECT_EQ(-1, xui.position(cameras, kTower));
+    EXPECT_EQ(0, xui.position(camerasAgain, kTower));
+    EXPECT_EQ(1, xui.position(wingAgain, kWingRight));
+    ASSERT_NE(nullptr, f.sim->menus().find("Zephrel/Cameras/Wing/Right"));
+    EXPECT_EQ(kWingRight, f.sim->menus().find("Zephrel/Cameras/Wing/Right")->command);
     EXPECT_EQ(0u, f.wrongForms()) << "asking after gone menus is how add-ons notice a rebuild";
 }
 
@@ -272,13 +422,20 @@
     EXPECT_EQ(std::nullopt, chooseMenuItem(*f.sim, "Zephrel/Record..."));
     const uint32_t spot = f.sim->menus().find("Views/View Mode/Spot")->command;
     EXPECT_EQ(std::nullopt, chooseMenuItem(*f.sim, "Views/View Mode/Spot"));
+    // The add-on's own nested items are chosen the same way, one and two submenus down.
+    const uintptr_t cameras = addCamerasMenu(xui, menu).cameras;
+    EXPECT_EQ(std::nullopt, chooseMenuItem(*f.sim, "Zephrel/Cameras/Tower"));
+    EXPECT_EQ(std::nullopt, chooseMenuItem(*f.sim, "Zephrel/Cameras/Wing/Right"));
     // Each choice reached the main window as WM_COMMAND, with the command as wParam and 0 as
-    // lParam, and the simulator logged both commands in the same order.
-    EXPECT_EQ((std::vector<std::pair<win::WPARAM, win::LPARAM>>{{kRecord, 0}, {spot, 0}}), hookSaw);
-    EXPECT_EQ((std::vector<uint32_t>{kRecord, spot}), f.sim->menuCommands());
-
-    // Disables Play so it can be refused below.
+    // lParam, and the simulator logged the commands in the same order.
+    EXPECT_EQ((std::vector<std::pair<win::WPARAM, win::LPARAM>>{
+                  {kRecord, 0}, {spot, 0}, {kTower, 0}, {kWingRight, 0}}),
+              hookSaw);
+    EXPECT_EQ((std::vector<uint32_t>{kRecord, spot, kTower, kWingRight}), f.sim->menuCommands());
+
+    // Disables Play and the nested Chase so they can be refused below.
     xui.enable(menu, xui.position(menu, kPlay), 0);
+    xui.enable(cameras, xui.position(cameras, kChase), 0);
     // Paths match texts exactly, case included. A path cannot go below an item that opens no menu,
     // and an item that opens a menu cannot be chosen itself.
     const std::pair<const char*, std::string> refused[] = {
@@ -287,15 +444,30 @@
         {"zephrel/Record...", "no menu item \"zephrel/Record...\""},
         {"Zephrel/Play...", "menu item \"Zephrel/Play...\" is disabled"},
         {"Views/View Mode", "menu item \"Views/View Mode\" opens a menu"},
+        {"Zephrel/Cameras", "menu item \"Zephrel/Cameras\" opens a menu"},
+        {"Zephrel/Cameras/Wing", "menu item \"Zephrel/Cameras/Wing\" opens a menu"},
+        {"Zephrel/Cameras/Chase", "menu item \"Zephrel/Cameras/Chase\" is disabled"},
+        {"Zephrel/Tower", "no menu item \"Zephrel/Tower\""},
+        {"Zephrel/Cameras/Left", "no menu item \"Zephrel/Cameras/Left\""},
     };
     for (const auto& [path, answer] : refused)
         EXPECT_EQ(answer, chooseMenuItem(*f.sim, path).value_or("chosen")) << path;
-    // A disabled menu cannot be opened: what is under it is disabled with it.
+    // A disabled menu cannot be opened: what is under it is disabled with it. The answer names the
+    // disabled menu, also when the wanted item is two levels below it.
+    EXPECT_EQ(0, xui.enable(menu, xui.position(menu, kCameras), 0));
+    for (const char* path : {"Zephrel/Cameras/Tower", "Zephrel/Cameras/Wing/Right"})
+        EXPECT_EQ("menu item \"Zephrel/Cameras\" is disabled",
+                  chooseMenuItem(*f.sim, path).value_or("chosen"))
+            << path;
+    // Enabled again, the menu gives its items back.
+    EXPECT_EQ(0, xui.enable(menu, xui.position(menu, kCameras), 1));
+    EXPECT_EQ(std::nullopt, chooseMenuItem(*f.sim, "Zephrel/Cameras/Tower"));
     xui.enable(f.sim->menus().bar(), xui.position(f.sim->menus().bar(), 53566), 0);
-    EXPECT_EQ("menu item \"Zephrel\" is disabled",
-              chooseMenuItem(*f.sim, "Zephrel/Record...").value_or("chosen"));
-    // Only the two choices made earlier reached the hook.
-    EXPECT_EQ(2u, hookSaw.size()) << "nothing refused reaches the window";
+    for (const char* path : {"Zephrel/Record...", "Zephrel/Cameras/Wing/Right"})
+        EXPECT_EQ("menu item \"Zephrel\" is disabled", chooseMenuItem(*f.sim, path).value_or("chosen"))
+            << path;
+    // Only the four choices made first and the one after enabling Cameras reached the hook.
+    EXPECT_EQ(5u, hookSaw.size()) << "nothing refused reaches the window";
     EXPECT_EQ(0u, f.wrongForms());
 }
 
@@ -326,6 +498,8 @@
 
     const Xui xui;
     const uintptr_t menu = addZephrelMenu(xui, f.sim->menus().bar());
+    // Right, two submenus down, is disabled.
+    EXPECT_EQ(0, xui.enable(addCamerasMenu(xui, menu).wing, 1, 0));
     // Position 2 is Play; Record is checked next.
     EXPECT_EQ(0, xui.enable(menu, 2, 0));
     EXPECT_EQ(0, xui.check(menu, 0, 1));
@@ -343,6 +517,19 @@
     EXPECT_NE(0u, record.flags & win::MF_CHECKED);
     EXPECT_NE(0u, itemAt(zephrel.submenu, 1).flags & win::MF_SEPARATOR);
     EXPECT_FALSE(play.choosable()) << "disabled";
+    // The nested submenus are shown to their full depth, with their states.
+    const win::MenuItem cameras = itemAt(zephrel.submenu, 3);
+    EXPECT_EQ("Cameras", cameras.text);
+    EXPECT_NE(0u, cameras.flags & win::MF_POPUP);
+    ASSERT_NE(nullptr, cameras.submenu);
+    EXPECT_EQ(3, win::GetMenuItemCount(cameras.submenu));
+    const win::MenuItem wing = itemAt(cameras.submenu, 2);
+    ASSERT_NE(nullptr, wing.submenu);
+    const win::MenuItem left = itemAt(wing.submenu, 0), right = itemAt(wing.submenu, 1);
+    EXPECT_EQ((std::pair<std::string, win::UINT>{"Left", kWingLeft}), std::make_pair(left.text, left.id));
+    EXPECT_TRUE(left.choosable());
+    EXPECT_EQ("Right", right.text);
+    EXPECT_FALSE(right.choosable()) << "disabled";
 
     // The same state set again changes nothing a user sees: no new bar.
     EXPECT_EQ(0, xui.enable(menu, 2, 0));
@@ -355,6 +542,20 @@
     EXPECT_EQ(2u, redrawn.size());
     EXPECT_EQ(ownMenus, win::GetMenuItemCount(win::GetMenu(main))) << "what add-ons added is gone";
     EXPECT_EQ(-1, win::GetMenuItemCount(zephrel.submenu)) << "the old bar is destroyed with its menus";
+    EXPECT_EQ(-1, win::GetMenuItemCount(wing.submenu)) << "and with the menus nested in them";
+
+    // Once the menus are added again and shown, a state two submenus down is change enough for
+    // another new bar.
+    const uintptr_t menuAgain = addZephrelMenu(xui, f.sim->menus().bar());
+    const uintptr_t wingAgain = addCamerasMenu(xui, menuAgain).wing;
+    f.sim->frame();
+    EXPECT_EQ(3u, redrawn.size());
+    EXPECT_EQ(0, xui.check(wingAgain, 0, 1));
+    f.sim->frame();
+    EXPECT_EQ(4u, redrawn.size());
+    const win::MenuItem camerasAgain = itemAt(itemAt(win::GetMenu(main), ownMenus).submenu, 3);
+    const win::MenuItem leftAgain = itemAt(itemAt(camerasAgain.submenu, 2).submenu, 0);
+    EXPECT_NE(0u, leftAgain.flags & win::MF_CHECKED);
 }
 
 } // namespace
